When several hidden files are selected, the restore button of a selected row restores them all, yet its tooltip and accessible name still say "Restore File". The button should say how many files it will restore, so nobody brings back more files than they meant to.

Today each restore button gets the tooltip and accessible name "Restore File" when it is created, and that text is fixed from then on. The action behind the button is not fixed: restoreTargets returns the stored paths of all the selected rows when the button's row is one of several selected, and the row's own path otherwise. A user who has picked rows with Ctrl or Shift therefore gets a singular label on a button that acts on a batch, and a screen reader announces the same misleading words.

The name depends on the selection, so I set it from the selection rather than in restoreButton. A helper, nameRestoreButtons, goes over the rows and gives each button its tooltip and accessible name together. I considered calling restoreTargets for each row and counting the result, but it builds a path list every time, which for a selected row probably means walking the whole list. That would be quadratic after Ctrl+A in a long registry. Reading the number of selected items once and checking isSelected per row gives the same answer cheaply, and the comment ties the rule to restoreTargets so that the two stay in step.

The helper has to run at two moments. The page passes its m_picked set into build, so a rebuilt list can start with several rows already selected, and the names must be right before any signal arrives. After that, itemSelectionChanged keeps them current. I use the list itself as the context of that connection, because the handler touches only the list and its row widgets and sends no restore request to receiver.

Take three rows, A, B and C, with A and B selected. At present all three buttons say "Restore File"; with the change A and B say "Restore 2 Files", while C keeps "Restore File" because its button restores only C. With A alone selected, the count is 1 and every button says "Restore File", as it does now. A test should pin down both cases, a list built with two picked paths, and the return to "Restore File" once the selection is cleared, checking the tooltip and the accessible name each time.

@@ -54,10 +54,23 @@
     // The icon is drawn at 48 pixels and shown at 24.
     button->setIcon(QIcon(ui::drawScreenIcon(ui::ScreenIcon::eye, ui::theme::accentLine, 48)));
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(QStringLiteral("Restore File"));
-    button->setAccessibleName(QStringLiteral("Restore File"));
     button->setAutoRaise(true);
     return button;
+}
+
+// Names each restore button after what a click on it restores, by the rule of restoreTargets: the
+// button of a row that is one of several selected stands for them all, any other for its own row.
+void nameRestoreButtons(const QListWidget& list) {
+    const auto selected = list.selectedItems().size();
+    const QString one = QStringLiteral("Restore File");
+    const QString several = QStringLiteral("Restore %1 Files").arg(selected);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString& name = selected > 1 && item->isSelected() ? several : one;
+        auto* button = list.itemWidget(item)->findChild<QToolButton*>();
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
 }
 
 // The row of one hidden file; its button is returned through button.
@@ -128,6 +141,10 @@
         item->setSizeHint(QSize(0, row->sizeHint().height()));
         list->setItemWidget(item, row);
     }
+    // Named once for the rows reselected above, then again at every change of the selection.
+    nameRestoreButtons(*list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { nameRestoreButtons(*list); });
     // A click anywhere on a row restores its file, as its button does; with Ctrl or Shift it
     // only picks rows.
     QObject::connect(list, &QListWidget::itemClicked, receiver,
